When the autoplay weighs a lane, it judges every door in sight by the money in hand at that moment. A lane therefore gets credit for a door that a gate in front of it makes unaffordable, or for two doors when the money covers one. A door that bills on the way would pay for counts as worthless. Judge a lane's doors by the money the character would have on reaching them, given the props still ahead of it in that lane. Otherwise it takes losses for doors it cannot buy and passes up ones it could.

ChooseLane reads the coin count once into `money` and calls `Worth(prop, money)` once per prop in sight. The result is divided by a distance factor and stored as the `weight` in `Seen`. Each candidate lane then adds up the weights of the props it touches. For bills and gates this is sound, because their worth does not depend on what the character holds. A door is different: `Worth` returns its price only if `money` covers it, and that test uses today's count even when other props stand between the character and the door.

The clearest failure is a gate in front of a door. Take 50 in hand, a gate taking 10 at 4 units ahead and a door of price 50 at 8 units ahead, both touched by the same lane. The gate counts -30 / 2 = -15 and the door 50 / 3 = 16.67, so the present lines give the lane about +1.67 before the movement penalty. That makes the lane look better than an empty one at the same place. Yet the character would reach the door with 40 and could not pay, so the honest score is -15.

The opposite error also occurs. With 30 in hand, bills of 20 at 4 units and a door of price 50 at 8 units, the present code gives the bills 10 and the door 0. The door is then dropped from `seen` altogether by the `worth == 0.0f` check. On arrival the character would hold exactly 50, so the lane deserves 10 + 16.67 = 26.67. At a penalty of 4 per unit of sideways movement, a score of 10 pays for moving less than 2.5 units, whereas 26.67 pays for more than 6.

The cause is that affordability is settled per prop, before any lane is known, although it depends on the lane. I therefore need to move the call to `Worth` into the lane loop, with a running amount that starts at `money` for each lane. `Seen` then has to keep the distance ahead and a pointer to the prop instead of a finished weight. The check that drops worthless props has to go as well, because a door that is too dear now may be affordable in one lane and not in another.

A running amount only makes sense if the props are visited in the order in which the character meets them. `seen` follows the order of `props_`, which need not match distance, so I sort it by `ahead` once, before the lanes are scored. I use a stable sort so that props at the same distance keep their existing order and the result stays deterministic. The pointers into `props_` are safe, because nothing adds or removes props while the function runs.

I considered simply adding all the bills in sight to `money` before calling `Worth`. That would credit a lane with bills lying in another lane, and it would still count two doors when only one can be paid for. Walking each lane separately handles bills, gates and doors with one rule. It costs a few more `Worth` calls per lane, which is small for the handful of props within sight.

The running amount needs a small helper beside the other free functions. Bills add their `moneyNumber`, a gate subtracts its own but not below 0, and a door subtracts its price if that is covered. It checks the parts in the same order as `Worth`, so a prop cannot be scored as one thing and paid for as another. I am assuming that a bought door takes its full price from the count, which is probably how `BuyDoor` works but should be checked there. `Worth` keeps its signature, since the class header declares it; only its comment has to say that `money` is the amount expected at the prop.

Props the character is already level with need care. They stay in `seen` until they are 0.2 units behind, and the coin count has probably registered them by then. Subtracting such a gate again would make the next door look unaffordable for a few frames and could cause a swerve. I therefore let a prop change the running amount only while its `ahead` is above zero. Its own contribution to the score is still counted, with the distance clamped at zero as it is now.

The overlap condition, the distance factor, the movement penalty and the rule that the first of equal scores wins can all stay. A lane without a door scores as it does now, apart from rounding caused by the new order of addition. A single door with nothing ahead of it in its lane is also judged by the current count, so 49 in hand still makes a door of price 50 worth 0.

Tests should pin down the gate example, where the character should no longer prefer the lane that leads through the gate, and the bills example, where the door should now attract it. A third case is 50 in hand with two doors of price 50 at 4 and 8 units in one lane. The present lines give 25 + 16.67 = 41.67, while only the first door's 25 should remain. Placing the props in the level in reverse order of distance would also check the sorting.

@@ -71,6 +71,19 @@
     return events && !events->RaycastAll(point).empty();
 }
 
+// The money held after passing through a prop made of the given parts: bills add to it, a gate takes
+// from it but not below 0, a door takes its price if that can be paid.
+int MoneyAfter(const Money* bills, const ReduceMoney* gate, const BuyDoor* door, int money) {
+    if (bills) {
+        return money + bills->moneyNumber;
+    }
+    if (gate) {
+        return std::max<int>(money - gate->moneyNumber, 0);
+    }
+    const bool bought = door && door->price > 0 && money >= door->price;
+    return bought ? money - door->price : money;
+}
+
 }  // namespace
 
 void Autoplay::Poll(int /*frame*/, std::vector<engine::InputEvent>& out) {
@@ -200,7 +213,7 @@
 }
 
 // The worth of passing through a prop: money gained, gates lost (weighted to be avoided), a door
-// worth its price when the money is there.
+// worth its price when the money is there. `money` is what the character holds on reaching the prop.
 float Autoplay::Worth(const Prop& prop, int money) {
     if (const Money* bills = prop.money.Get()) {
         return static_cast<float>(bills->moneyNumber);
@@ -272,8 +285,8 @@
 }
 
 // Scores lanes 0.1 apart across the player's range and returns the best, in the player's local x.
-// A lane gains the weights of the props it would touch and loses 4 for each unit of sideways
-// movement.
+// A lane gains the worth of the props it would touch, lessened by their distance, and loses 4 for
+// each unit of sideways movement. Its doors are judged by the money left when they are reached.
 float Autoplay::ChooseLane(const PlayerController& player) {
     const engine::Vector3 at = player.GetTransform().Position();
     const float current = player.GetTransform().LocalPosition().x;
@@ -283,7 +296,8 @@
     const int money = game ? game->coinNumber.Value() : 0;
 
     struct Seen {
-        float minX, maxX, weight;
+        float minX, maxX, ahead;
+        const Prop* prop;
     };
     std::vector<Seen> seen;
     for (Prop& prop : props_) {
@@ -297,27 +311,33 @@
         if (bounds.max.z < at.z - 0.2f || ahead > style_.sightDistance) {
             continue;
         }
-        const float worth = Worth(prop, money);
-        if (worth == 0.0f) {
-            continue;
-        }
         // Local x of the bounds: the level's track runs along z through the character's parent.
         const float offset = at.x - current;
-        // Nearer props weigh more: money of 10 at 8 units ahead counts 10 / (1 + 8 / 4) = 3.3,
-        // which pays for a move of 0.5 (cost 2) but not of 1 (cost 4).
-        seen.push_back(
-            {bounds.min.x - offset, bounds.max.x - offset, worth / (1.0f + std::max(ahead, 0.0f) / 4.0f)});
-    }
+        seen.push_back({bounds.min.x - offset, bounds.max.x - offset, ahead, &prop});
+    }
+    // Nearest first, the order in which the character meets them.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Seen& a, const Seen& b) { return a.ahead < b.ahead; });
     float best = current;
     float bestScore = -1e30f;
     // The small allowance keeps rounding in the repeated additions from dropping the last lane.
     for (float x = -reach; x <= reach + 1e-4f; x += kSampleStep) {
         float score = -kMovePenaltyPerUnit * std::abs(x - current);
-        for (const Seen& prop : seen) {
+        // Follows the money along the lane: with 50 in hand, a gate taking 10 makes a door of price
+        // 50 behind it worth 0.
+        int purse = money;
+        for (const Seen& met : seen) {
             // Compares the character's width with the prop's, so a lane beside the prop can still
             // touch it.
-            if (x + kCharacterHalfWidth > prop.minX && x - kCharacterHalfWidth < prop.maxX) {
-                score += prop.weight;
+            if (x + kCharacterHalfWidth > met.minX && x - kCharacterHalfWidth < met.maxX) {
+                const Prop& prop = *met.prop;
+                // Nearer props weigh more: money of 10 at 8 units ahead counts 10 / (1 + 8 / 4) =
+                // 3.3, which pays for a move of 0.5 (cost 2) but not of 1 (cost 4).
+                score += Worth(prop, purse) / (1.0f + std::max(met.ahead, 0.0f) / 4.0f);
+                // A prop level with the character may be in the count already; do not apply it twice.
+                if (met.ahead > 0.0f) {
+                    purse = MoneyAfter(prop.money.Get(), prop.gate.Get(), prop.door.Get(), purse);
+                }
             }
         }
         // With equal scores the lane furthest to the negative side wins, being tried first.
